When a run crashes or stalls inside plug-in code, nothing from the session tells which step it was in. Teardown deletes recorders, sections, database and plug-ins in silence, and opening a database drops the previous one without a word.

Setting the environment variable `ZDX_TRACE_SESSION` to a non-empty value should make the session report on standard error when each of these steps begins and whether it finished or failed: the four teardown stages, creating and removing a section, opening a database, saving and restoring. A created section's tag should be reported too. Without the variable, output must stay as it is.

The session mostly forwards operations, and what it contributes is their order. That makes it the right place to say where a run has got to, yet today it says nothing. `close()` calls `recorders.clear()`, `sections.clear()`, `database.reset()` and `registry.closeAll()` back to back. The objects deleted there have code that lives in the plug-ins, so a fault in one of their destructors can end the process with no hint of which of the four calls was running.

The same gap exists on the way in. `createSection` loads a plug-in and runs its section command in a single call to `sections.create`. If the plug-in crashes or never returns, the script has no message, because no exception has reached it. A `ScriptError` covers refusals well, but it cannot cover a process that dies or hangs.

Databases have a quieter version of the problem. `openMemoryDatabase` replaces whatever was open and destroys it, and the other two open functions do the same through `database = std::move(opened)`. A script that opens a second database after saving into a memory one loses those commits without any sign. I do not want to change that behaviour, only to make it possible to see that a database was already open at that moment.

Unconditional messages are out of the question. Scripts and tests may compare what arrives on standard error, so the report has to be something a run asks for. Another session option would need a declaration elsewhere, so an environment variable read inside this file is the smallest switch. `ZDX_TRACE_SESSION` counts as set when it is non-empty, and it is read once per process, so changing it halfway through a run has no effect.

One message per step is not enough. A line written only after the work is missing exactly when the process dies, and a line written only before it cannot tell success from failure. I therefore want a pair, and a small scoped object, `TraceStep`, gives it: the constructor writes the "begins" line and the destructor writes "done" or "failed". A step whose first line has no partner is the one where the process stopped.

To tell failure from success, the destructor compares `std::uncaught_exceptions()` with the count taken at construction. Testing for any exception in flight would be wrong, since `close()` probably also runs from the session's destructor, possibly while a script error is already unwinding. In that case the count is 1 at both ends of each teardown step, so the step is correctly reported as done. A step that throws by itself sees a larger count at its end and is reported as failed.

The lines go straight to `std::cerr` instead of the member `errors`. The comment in `createSection` explains why: while the section command runs, the error stream tells binding lines and the banner from warnings, and text written there could be counted as plug-in output. For the same reason the trace object is declared before `messages`. Its first line comes before that classification starts, and its last line comes after `messages` has been destroyed.

Take a script that creates an `ElasticMembranePlate` section from five words and gets tag 7. At present the session writes nothing of its own. With the variable set it writes "session: createSection ElasticMembranePlate with 5 words: begins" and then "session: createSection: done, tag 7". The tag matters because later operations refer to the section only by that number, so `TraceStep` has a `result` function that remembers the value and passes it through unchanged to the return statement. The word count is taken before `words` is moved into `sections.create`.

For teardown, suppose a section's destructor crashes. Today the process just ends. With tracing on, the output shows "session: close recorders: begins", "session: close recorders: done" and "session: close sections: begins", and then stops, which places the fault in `sections.clear()`. This works only if every stage has its own scope, so the first three calls get a block each, while the last can use the rest of the function. The order of the four calls stays as it is.

The database steps also say whether a database is open when they begin. Opening a memory database while another is in use reads "session: openMemoryDatabase with a database open: begins", which is the clue for the lost commits. For the two opens that go through a local, a "failed" line means the assignment was not reached, so the earlier database is still in use. Saving and restoring report the commit tag and the same state, which makes a refusal for want of an open database easy to recognise in the trace.

I leave `record` out on purpose, since it runs once per recording step and would bury everything else. Removal of a section is included, with its tag, and a refusal because a recorder still uses the section appears as "failed" while the existing error goes on to the script untouched. The trace does not repeat that error's text, because the script already receives it. The details are streamed directly and not assembled into strings, so teardown needs no extra allocation for its messages.

A test should run a small script with the variable unset and check that standard error is the same as before, then run it with the variable set. The second run should pin down the order of the four teardown pairs, the tag after `createSection`, and "failed" for refusing to remove a recorded section. Because the variable is read once, the two cases need separate processes. An empty value deserves a check as well, since it must behave like an unset one.

@@ -3,17 +3,74 @@
  * operation on to the member that does the work. What it adds is the order between them: the error
  * stream is bound before any plug-in loads and unbound after the last is closed, and a section is
  * removed only once no recorder uses it. The database pointer is null until one is opened, and it
- * is handed on as it is.
+ * is handed on as it is. With ZDX_TRACE_SESSION set in the environment, teardown and the section
+ * and database operations that hold a TraceStep are reported on standard error as they begin and end.
  */
 #include "host/driver/Session.h"
 
+#include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "boundary/services/ErrorStream.h"
 #include "host/driver/ScriptError.h"
 
 namespace zdx::driver {
+
+namespace {
+
+// Whether ZDX_TRACE_SESSION is set to a non-empty value; read once per process.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ZDX_TRACE_SESSION");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+const char* databaseState(const SectionDatabase* database) {
+  return database != nullptr ? "with a database open" : "with no database open";
+}
+
+// Traces one step: a line when it begins and one when it ends, by finishing or by an exception. A
+// step without its second line is the one in which the process stopped. Written to std::cerr and
+// not to the session's error stream, which would take the lines for plug-in output.
+class TraceStep {
+ public:
+  template <class... Details>
+  explicit TraceStep(const char* step, const Details&... details)
+      : name(step), pending(std::uncaught_exceptions()) {
+    if (!tracing()) return;
+    std::cerr << "session: " << name;
+    ((std::cerr << ' ' << details), ...);
+    std::cerr << ": begins\n";
+  }
+  ~TraceStep() {
+    if (!tracing()) return;
+    // Compared with the count at the start, since teardown may itself run during unwinding.
+    const bool failed = std::uncaught_exceptions() > pending;
+    std::cerr << "session: " << name << (failed ? ": failed" : ": done");
+    if (tag) std::cerr << ", tag " << *tag;
+    std::cerr << '\n';
+  }
+  TraceStep(const TraceStep&) = delete;
+  TraceStep& operator=(const TraceStep&) = delete;
+
+  // Notes the tag that the step produced for its last line, and returns it.
+  int result(int newTag) {
+    tag = newTag;
+    return newTag;
+  }
+
+ private:
+  const char* name;
+  int pending;
+  std::optional<int> tag;
+};
+
+}  // namespace
 
 Session::Session(std::vector<std::string> pluginSearchPath, SessionOptions options)
     : options(options),
@@ -32,23 +89,37 @@
 }
 
 void Session::close() {
-  recorders.clear();
-  sections.clear();
-  database.reset();
+  // A step each, so that a crash in a plug-in's destructor can be placed.
+  {
+    const TraceStep trace("close recorders");
+    recorders.clear();
+  }
+  {
+    const TraceStep trace("close sections");
+    sections.clear();
+  }
+  {
+    const TraceStep trace("close database", databaseState(database.get()));
+    database.reset();
+  }
+  const TraceStep trace("close plug-ins");
   registry.closeAll();
 }
 
 int Session::createSection(const std::string& command, const std::string& type,
                            std::vector<std::string> words) {
+  // Before `messages`, so that the step's last line follows everything the plug-in wrote.
+  TraceStep trace("createSection", type, "with", words.size(), "words");
   // Binding lines and the banner are told from warnings while the plug-in loads and runs its
   // section command (while it binds no command word is current, so all it writes counts as banner).
   const PluginMessages::SectionCommand messages(errors);
-  return sections.create(command, registry, type, std::move(words));
+  return trace.result(sections.create(command, registry, type, std::move(words)));
 }
 
 std::vector<int> Session::tags() { return sections.tags(); }
 
 void Session::removeSection(const std::string& command, int tag) {
+  const TraceStep trace("removeSection", tag);
   // Must come before the removal, since a recorder's responses refer to the section: while a
   // recorder covers section 7, removing 7 is refused.
   recorders.requireUnrecorded(command, tag, sections.find(command, tag));
@@ -67,24 +138,31 @@
 int Session::record(const std::string& command) { return recorders.record(command); }
 
 // Replaces whatever database was open and destroys it.
-void Session::openMemoryDatabase() { database = SectionDatabase::inMemory(); }
+void Session::openMemoryDatabase() {
+  const TraceStep trace("openMemoryDatabase", databaseState(database.get()));
+  database = SectionDatabase::inMemory();
+}
 
 void Session::openDatabaseFile(const std::string& command, const std::string& path, bool check) {
+  const TraceStep trace("openDatabaseFile", path, databaseState(database.get()));
   auto opened = SectionDatabase::inFile(command, path, check);
   database = std::move(opened);
 }
 
 void Session::openFileDatabase(const std::string& command, const std::string& folder) {
+  const TraceStep trace("openFileDatabase", folder, databaseState(database.get()));
   // Opened into a local first: if this throws, the database that was open before stays in use.
   auto opened = SectionDatabase::inFolder(command, folder);
   database = std::move(opened);
 }
 
 void Session::save(const std::string& command, int commitTag) {
+  const TraceStep trace("save", "commit", commitTag, databaseState(database.get()));
   saveSections(command, database.get(), sections, commitTag);
 }
 
 void Session::restore(const std::string& command, int commitTag) {
+  const TraceStep trace("restore", "commit", commitTag, databaseState(database.get()));
   restoreSections(command, database.get(), sections, commitTag);
 }
 
